Hexadecimal text with a space, tab or line end before or after its digits is rejected as odd in length, or yields wrong bytes without any error. Ignore such surrounding blanks when decoding narrow or wide text, so that values read from files decode correctly. Text made up only of blanks should decode to nothing.

At present unhex takes the text exactly as it arrives, and its only check is that text.size() is even. A blank at either end therefore does one of two things. If it makes the length odd, throwIfTrue raises oddMessage, although the digits themselves are complete. If the length stays even, nothing fails, because a character that is not a hexadecimal digit counts as 0. The second case is worse, since the caller gets wrong bytes and no sign of it.

Two inputs show this. "4142\r\n" has six characters, so it passes the check and gives 0x41, 0x42 and an extra 0x00 for the line end. " 4142\n" also has six characters, but there the leading space shifts every pair, and the result is 0x04, 0x14, 0x20. With the blanks trimmed first, both inputs give 0x41 and 0x42. "4142\n", which throws today because it has five characters, gives the same two bytes.

I trim inside unhex because it is a template over the text type, so one call there serves both narrow and wide text. I could make digitValue treat blanks specially, but it sees one character at a time and cannot tell a blank at the end from one in the middle. I also leave blanks between digits alone: "41 42" has five characters after trimming and still throws. The trimming compares whole characters, not their low 8 bits, so a wide character such as U+0120 is not taken for a space. The parity check then runs on the trimmed text, which keeps the text[i + 1] access inside it.

Text consisting only of blanks becomes empty and gives an empty vector, as empty text already does. The interface says that an odd length fails; that now applies to what is left after trimming, so "414\n" throws, where today its four characters pass. Tests should pin down "4142\r\n", " 4142\n" and "4142\n" in both narrow and wide form, blank-only text, and the failures for "414\n" and "41 42". Text without surrounding blanks reaches the check unchanged, so it decodes as before.

@@ -17,6 +17,19 @@
 
 const char nibbleToHexLut[] = "0123456789ABCDEF";
 
+// The text without the spaces, tabs and line ends around it; blanks further inside stay. Whole
+// characters are compared, so a wide one whose low 8 bits look like a blank is kept.
+template <class Text>
+Text trimBlanks(const Text& text)
+{
+    const std::string narrowBlanks = " \t\r\n";
+    const Text blanks(narrowBlanks.begin(), narrowBlanks.end());
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == Text::npos)
+        return Text();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Accepts both letter cases, although the digits written here are upper case. Any other character
 // counts as 0 and raises no error.
 unsigned char digitValue(unsigned char digit)
@@ -30,10 +43,12 @@
     return 0;
 }
 
-// Bytes of text, taking each character by its low 8 bits.
+// Bytes of the input, taking each character by its low 8 bits. Blanks around the digits are
+// ignored, so that a line end left over from a file neither fails nor adds a byte.
 template <class Text>
-std::vector<char> unhex(const EncryptDecryptData& data, const Text& text, const char* oddMessage)
-{
+std::vector<char> unhex(const EncryptDecryptData& data, const Text& input, const char* oddMessage)
+{
+    const Text text = trimBlanks(input);
     // The even length is what keeps text[i + 1] inside the text in the loop below. Empty text
     // passes and gives an empty vector.
     data.throwIfTrue(text.size() % 2 != 0, oddMessage);
